StreamVideoWrapper announces the end of a video as if it always played at normal speed. After SetSpeed, or when a video starts while the player has another rate, OnVideoComplete comes long after the picture has ended at fast rates, and in the middle of the video at slow ones. The announcement should follow the player's rate, including when SetSpeed changes it while the video is playing. While the rate is 0 or negative, no end should be scheduled until the video moves forward again. Timing at rate 1, and an end left pending by Stop, must stay as they are.

ScheduleEnd takes DurationMs minus PositionMs, divides by 1000 to get seconds, adds kEndSlackSeconds and passes the sum to Invoke. That treats a second of video as a second of real time, which holds only at rate 1. The media player has a rate, and SetSpeed on this same class changes it, but the computation never reads it.

SetSpeed has a second problem. It only forwards the value to SetRate. If an OnVideoComplete is already pending, its delay was fixed under the old rate and nothing revises it. So reading the rate in ScheduleEnd is not enough on its own: the usual case is a viewer who changes the speed while the video plays, after the end has been scheduled.

Take the example from the comment in ScheduleEnd: 15000 ms into a 60000 ms video, with 45000 ms remaining and a delay of 47 s. If SetSpeed(2) is called at that moment, the remaining 45 s of video play in 22.5 s, but the announcement still arrives after 47 s, about 24.5 s after the last frame. With the rate taken into account, the delay becomes 22.5 + 2 = 24.5 s.

Slow playback is worse, because the announcement comes too early. With SetSpeed(0.5) at the same position, the remainder takes 90 s, yet OnVideoComplete still fires after 47 s, when the position is only about 38.5 s into the video. Whatever listens to VideoComplete then probably moves on while the picture is still running. The right delay here is 92 s.

The formula should divide only the remaining video time by the rate and leave the slack alone. kEndSlackSeconds is a margin in real time after the end, so it should be 2 s at any speed. At rate 1 the division changes nothing, so the delay is still 47 s in the example and the logged number is the same. The formula given in the header's usage comment therefore still holds at normal speed.

A rate of 0 needs its own treatment, because dividing by it gives an infinite delay, or a NaN when nothing remains. A negative rate would give a delay that makes no sense. In both cases the video is not heading for its end, so there is nothing to schedule. LoadWatch already has the right shape for this: it polls every kLoadPollSeconds until the player runs. If its condition also requires a rate above 0, a frozen video simply keeps the watch waiting. Once the rate is positive again, the next poll schedules the end from the position at that time, so the wait of up to half a second does not make the announcement late.

For SetSpeed during playback, I follow what Play already does: cancel the pending OnVideoComplete, stop the routines and start a new LoadWatch. When the player is playing at a positive rate, the watch does not wait and schedules the end at once. When the new rate is 0, the same watch goes on polling. The alternative is to call ScheduleEnd directly from SetSpeed, but that would need a separate path for rate 0 and some record that an end was withheld. Restarting the watch covers both cases without new state in the class, so the header can stay as it is.

Stopping the routines first also matters. An earlier watch could still be waiting between two polls when SetSpeed runs, and without the stop both watches would schedule an end. SetVideoURL stops routines for the same reason. The reverse routine pauses the player, so it should not normally be running when SetSpeed finds the player playing.

SetSpeed must not restart the watch in every case. The comment in Stop says that a pending announcement survives a stop, and callers may rely on that. If SetSpeed cancelled such an end, the new watch would wait for a player that is no longer playing and the announcement would be lost. So SetSpeed re-times the end only when one is pending and the player is playing. If nothing is pending, either the watch is still polling and will read the rate itself, or there is no end to revise.

There is one more case, at the end of the video. During the two seconds of slack, a player might still report that it is playing although the position has reached the duration. Re-timing then would start the slack afresh, and repeated speed changes could keep pushing the announcement back. Requiring some remaining time avoids this: with nothing left to play, the rate has no influence, and the pending end keeps its time.

The playing state has to be read before SetRate is called. Some players treat a rate of 0 as a pause and may report that they are not playing as soon as it is set. If I asked afterwards, SetSpeed(0) would look like the stopped case and the old announcement would fire over a frozen picture. The delay, on the other hand, should use Rate() as the player reports it after the call and not the requested value, since an implementation may limit the rates it accepts. It is worth checking that the installed players report a rate of 1 by default, because the watch now depends on it.

Several comments need to change along with the behaviour. The one in Stop lists what cancels a pending end and has to mention SetSpeed. The one above LoadWatch says that a running player is scheduled without any wait, which now also needs a positive rate. The file's opening comment should describe the rate, and the remark in Play about an older position applies equally to an older rate. One visible side effect is that a speed change under a pending end writes the two log messages of the watch and the schedule again, which seems useful, since the new delay then appears in the log.

Tests should pin the delay at rates 1, 2 and 0.5 from a known position, both with the rate set before the video starts and with SetSpeed called while the end is pending, and should check that exactly one announcement arrives. A further case should set the rate to 0, let more than the original delay pass without an announcement, restore the rate and expect the end at the recomputed time. The last one should call Stop and then SetSpeed, and confirm that the pending announcement still arrives when it was due.

@@ -1,8 +1,9 @@
 /*
  * Drives a media player and works out by timer when a video ends. Opening or playing starts
- * LoadWatch, which polls until the player runs and then has ScheduleEnd set a delayed
- * OnVideoComplete. Reverse playback is a separate routine of repeated seeks; StopAllRoutines ends
- * both kinds.
+ * LoadWatch, which polls until the player runs towards its end and then has ScheduleEnd set a
+ * delayed OnVideoComplete, timed at the player's rate. SetSpeed starts the watch over when it
+ * changes the rate under a pending end. Reverse playback is a separate routine of repeated seeks;
+ * StopAllRoutines ends both kinds.
  */
 #include "media/stream_video_wrapper.h"
 
@@ -14,6 +15,25 @@
 
 namespace kv::media {
 namespace {
+
+// Milliseconds of video between the position and the end, regardless of the rate.
+int64_t RemainingMs(const MediaPlayer& player) {
+  return player.DurationMs() - player.PositionMs();
+}
+
+// Whether playback is on its way to the end. At rate 0 the picture is frozen, although the player
+// may still report that it is playing, and a negative rate leads away from the end: neither has an
+// end that could be timed.
+bool RunsTowardsEnd(const MediaPlayer& player) {
+  return player.IsPlaying() && player.Rate() > 0;
+}
+
+// Real seconds until the end is reached at the player's current rate. Only for a player that
+// RunsTowardsEnd, so that the rate is above 0.
+float SecondsToEnd(const MediaPlayer& player) {
+  const float video_seconds = static_cast<float>(RemainingMs(player)) / 1000.f;
+  return video_seconds / player.Rate();
+}
 
 // A float as the module prints numbers in its log: the shortest text that reads back the same.
 std::string FloatText(float value) {
@@ -36,7 +56,8 @@
 void StreamVideoWrapper::Play() {
   if (!mediaPlayer) return;
   mediaPlayer->Play();
-  // The pending end was computed from an older position; the new watch schedules a fresh one.
+  // The pending end was computed from an older position, and perhaps an older rate; the new watch
+  // schedules a fresh one.
   CancelInvoke("OnVideoComplete");
   StopAllRoutines();
   StartRoutine(LoadWatch());
@@ -50,13 +71,25 @@
 
 void StreamVideoWrapper::Stop() {
   if (!mediaPlayer) return;
-  // A pending end announcement stays: only Play, Pause and StopReverse cancel it.
+  // A pending end announcement stays: only Play, Pause and StopReverse cancel it. SetSpeed replaces
+  // one too, but only while the player is playing, so not after this.
   mediaPlayer->Stop();
   mediaPlayer->SeekMs(0);
 }
 
 void StreamVideoWrapper::SetSpeed(float playbackSpeed) {
-  if (mediaPlayer) mediaPlayer->SetRate(playbackSpeed);
+  if (!mediaPlayer) return;
+  // A pending end was timed at the old rate. It keeps its time when the player is not playing (Stop
+  // leaves it pending) or has nothing left to play, where only the slack is still running.
+  // Asked before the rate changes: a player may report that it is not playing once its rate is 0.
+  const bool retime =
+      IsInvoking("OnVideoComplete") && mediaPlayer->IsPlaying() && RemainingMs(*mediaPlayer) > 0;
+  mediaPlayer->SetRate(playbackSpeed);
+  if (!retime) return;
+  // The new watch schedules the end at once, or waits for as long as the rate is not above 0.
+  CancelInvoke("OnVideoComplete");
+  StopAllRoutines();
+  StartRoutine(LoadWatch());
 }
 
 void StreamVideoWrapper::FrameReverse() {
@@ -73,17 +106,19 @@
   if (VideoComplete.has_listeners()) VideoComplete();
 }
 
-// A player that is already running gets its end scheduled without any wait.
+// A player that is already running at a rate above 0 gets its end scheduled without any wait. One
+// that is frozen at rate 0 is polled like one that is still loading; the end is then computed from
+// the position at which the watch finds it moving again.
 Routine StreamVideoWrapper::LoadWatch() {
   Log(std::string("<color=green> Is Playing? </color>") + BoolText(mediaPlayer->IsPlaying()));
-  while (!mediaPlayer->IsPlaying()) co_await Seconds(kLoadPollSeconds);
+  while (!RunsTowardsEnd(*mediaPlayer)) co_await Seconds(kLoadPollSeconds);
   ScheduleEnd();
 }
 
 void StreamVideoWrapper::ScheduleEnd() {
-  // At 15000 ms of a 60000 ms video, 45000 ms remain, giving 45 + 2 = 47 s.
-  const float remaining_ms = static_cast<float>(mediaPlayer->DurationMs() - mediaPlayer->PositionMs());
-  const float t = remaining_ms / 1000.f + kEndSlackSeconds;
+  // At 15000 ms of a 60000 ms video, 45000 ms remain, giving 45 + 2 = 47 s at rate 1 and
+  // 45 / 2 + 2 = 24.5 s at rate 2. The slack is real time, so the rate does not scale it.
+  const float t = SecondsToEnd(*mediaPlayer) + kEndSlackSeconds;
   Log("<color=green>Calling video complete in </color>" + FloatText(t));
   Invoke("OnVideoComplete", t);
 }
